The code that takes browser events apart is harder to read than it needs to be. Each argument the event switch uses is fetched through two nested calls, and the helper that returns an object is called DispatchArgument, right beside a Dispatch that means something else. The argument positions are bare numbers with nothing to check them against, and what the helpers return for missing or unexpected arguments is explained mid-body, if at all. Make the switch read plainly, and state the event argument lists and the helpers' results up front. What the control and the event target receive must stay the same.

This is a readability change, so I start from what has to stay fixed. The control calls Invoke with an event id and a DISPPARAMS, and Dispatch turns five of those ids into calls on the target. Which ids are handled, which argument each one reads, and what the target is given are all correct as they stand. What needs work is how the code says it.

The switch is where the awkwardness shows most. A case such as DISPID_DOCUMENTCOMPLETE passes DispatchArgument(Argument(params, kFrameArgument)) to the target. The reader has to unwind it from the inside: find the variant by position, then convert the variant to an object pointer. The same nesting appears in the other two frame events, in both cancel calls and in the address of NewWindow3. The intermediate variant is never used for anything else, so the switch gains nothing from seeing it.

The cause is that the conversion helpers take a const VARIANT* while the position lookup is a separate function. Callers therefore have to compose the two every time. If each helper takes the DISPPARAMS and a position and calls Argument itself, every use in the switch becomes one call with two plain arguments, and the variant stays inside the helpers, which are the code that has to look at its type.

The name DispatchArgument makes this worse. Inside a member function called Dispatch, it can be read as a function that dispatches an argument, when it really extracts an IDispatch pointer. I call it ObjectArgument, which pairs well with TextArgument: one reads an object, the other reads text. Cancel becomes SetCancelArgument, because what it does is write through an argument, and its new first parameter is the whole argument list rather than the flag. These functions sit in the unnamed namespace, so the renames cannot reach any other file.

I considered a small reader class wrapping the DISPPARAMS, with one method per argument type. It would read nicely in the switch, but it adds a type, a stored reference and a constructor to save passing params a second time. Free functions in the unnamed namespace are already this file's pattern, and four of them are easy to hold in mind. Another option is a local frame variable shared by the three frame events, but it would have to be computed before the switch, for the new-window events as well, where position 0 is not a frame at all.

The position constants have a different problem. The values 0, 1 and 4 come with the names of the events they apply to, but nothing shows why they are right. A maintainer who wants to confirm that 4 is the address of NewWindow3 has to look up the event declaration. I put the declared argument lists of the five handled events above the constants, in declaration order, so that each position can be counted off directly. NewWindow3 lists the new browser, the cancel flag, the flags, the opener's address and the address, so the last one is position 4. The lists also show that the opener's address sits right next to the address, at position 3, which is an easy mistake to make.

The comments on the helpers are the third part. Argument explains its null results in two places in its body, before the bounds check and before the loop. TextArgument has no comment ahead of it, and its remark on embedded nulls comes at the end. Someone writing a new case in the switch wants to know what each helper returns when an argument is missing or has another type, and should find it above the signature. I move those facts there and keep inside the bodies only what explains a particular line: the reversed index, and the use of SysStringLen.

Invoke has a comment with the same kind of problem. The remark that exceptions come back as E_UNEXPECTED sits directly above the test for null params, which returns E_INVALIDARG. At first reading the comment seems to describe the test below it, and the two error codes contradict each other. It belongs to GuardComCall, so I place it ahead of that call. The E_UNEXPECTED itself is the default failure value of GuardComCall, and I do not touch it.

Take a DocumentComplete call with two arguments as an example. Today Argument is called with position 0 and cArgs 2, so it takes rgvarg[1], and DispatchArgument returns the pointer if the variant is VT_DISPATCH. With the new helpers, ObjectArgument calls Argument with the same position, reaches rgvarg[1] and returns the same pointer. If the control sends an empty list, cArgs is 0, position 0 fails the bounds check, and OnDocumentComplete receives null in both forms.

NewWindow3 with its five arguments uses the other two helpers. The cancel flag at position 1 is rgvarg[3], and if it is a VT_BYREF | VT_BOOL with a target, VARIANT_TRUE is written through it. The address at position 4 is rgvarg[0], and a BSTR there is copied with its full length. Both indices are the same before and after. The cancel call still comes first in the case, so the flag is set before OnNewWindow runs.

The less usual arguments need the same care, because moving the lookup into the helpers could easily drop a check. Each helper still tests the result of Argument for null before using V_VT. A flag that is not a by-reference bool, or whose reference is null, is still left alone, and the comment on SetCancelArgument says so. A null BSTR still gives empty text, as does an argument of another type, because text then stays null. The reference-following loop in Argument is unchanged.

The borrowed pointer also deserves its sentence. ObjectArgument adds no reference, just as DispatchArgument adds none, so a target that wants to keep the frame beyond the event must take its own reference. I keep that statement in the comment, next to the description of when the result is null, since a reader needs both facts at the same moment.

One comment beyond the helpers has to follow. The overview at the top says that Dispatch picks arguments by declared position through the helpers. That is still true in outline, but it now matters that a single helper takes the event's arguments and a position, so I say that. The constants keep their names and values, and the target's interface is not involved.

No new test is required for a change that keeps behaviour, but the cases worth pinning down are clear. A test can call Invoke with hand-built DISPPARAMS: a frame passed directly and by reference, an address nested in a by-reference variant, an empty argument list, and a cancel flag that is already VARIANT_TRUE by the time the target is called. Any such checks should pass both before and after. A mistake in passing the positions along would show at once as a null frame, a cancel flag left unset, or a wrong or empty address.

@@ -1,9 +1,10 @@
 /*
  * Decodes DWebBrowserEvents2 calls for the sink. Invoke keeps exceptions inside the COM call,
  * holds an extra reference on the sink while the event runs and passes the event id and arguments
- * to Dispatch, which picks arguments by declared position through the helpers below and forwards
- * the handled events to the target. New-window requests are cancelled through their by-reference
- * flag before the target hears of them.
+ * to Dispatch, which forwards the handled events to the target. Dispatch reads each argument it
+ * needs with a single helper, which takes the event's arguments and a position in the declared
+ * list. New-window requests are cancelled through their by-reference flag before the target hears
+ * of them.
  */
 #include "toolkit/win32/WebBrowserEventSink.h"
 
@@ -15,30 +16,38 @@
 namespace tessaly::toolkit {
 namespace {
 
-// Where the arguments the host reads sit in each event's declared argument list.
-constexpr UINT kFrameArgument = 0;            // BeforeNavigate2, DocumentComplete, NavigateError
-constexpr UINT kNewWindowCancelArgument = 1;  // NewWindow2, NewWindow3
+// The declared argument lists of the events the host handles, first argument first:
+//   BeforeNavigate2(frame, address, flags, target frame name, post data, headers, cancel)
+//   DocumentComplete(frame, address)
+//   NavigateError(frame, address, target frame name, status code, cancel)
+//   NewWindow2(new browser, cancel)
+//   NewWindow3(new browser, cancel, flags, opener's address, address)
+// The constants are the positions the host reads, counted from 0 in these lists.
+constexpr UINT kFrameArgument = 0;             // BeforeNavigate2, DocumentComplete, NavigateError
+constexpr UINT kNewWindowCancelArgument = 1;   // NewWindow2, NewWindow3
 constexpr UINT kNewWindowAddressArgument = 4;  // NewWindow3
 
-// The argument at `position` of the declared list (DISPPARAMS holds them last first), with a
-// variant passed by reference followed to the value it refers to.
+// The argument at `position` of the event's declared list. A variant passed by reference is
+// followed, through any nesting, to the value it refers to. Null when the call carries no argument
+// at that position or when a reference on the way is null. The typed helpers below build on this
+// one; Dispatch uses only those.
 const VARIANT* Argument(const DISPPARAMS& params, UINT position)
 {
-    // A null argument array or a position past the count gives null.
     if (!params.rgvarg || position >= params.cArgs)
         return nullptr;
-    // With five arguments, position 0 reads rgvarg[4] and position 4 reads rgvarg[0].
+    // DISPPARAMS holds the arguments last first: with five of them, position 0 is rgvarg[4] and
+    // position 4 is rgvarg[0].
     const VARIANT* argument = &params.rgvarg[params.cArgs - 1 - position];
-    // Nested by-reference variants are followed until a plain one is reached; a null reference
-    // gives null.
     while (argument && V_VT(argument) == (VT_BYREF | VT_VARIANT))
         argument = V_VARIANTREF(argument);
     return argument;
 }
 
-// The pointer is borrowed for the event only; no reference is added to it.
-IDispatch* DispatchArgument(const VARIANT* argument)
+// The object at `position`, passed directly or by reference. Null when the argument is missing or
+// of another type. The pointer is borrowed for the event only; no reference is added to it.
+IDispatch* ObjectArgument(const DISPPARAMS& params, UINT position)
 {
+    const VARIANT* argument = Argument(params, position);
     if (!argument)
         return nullptr;
     if (V_VT(argument) == VT_DISPATCH)
@@ -48,8 +57,11 @@
     return nullptr;
 }
 
-std::u16string TextArgument(const VARIANT* argument)
+// A copy of the string at `position`, passed directly or by reference, with embedded nulls kept.
+// Empty when the argument is missing, of another type or a null string.
+std::u16string TextArgument(const DISPPARAMS& params, UINT position)
 {
+    const VARIANT* argument = Argument(params, position);
     if (!argument)
         return {};
     BSTR text = nullptr;
@@ -57,15 +69,16 @@
         text = V_BSTR(argument);
     else if (V_VT(argument) == (VT_BYREF | VT_BSTR) && V_BSTRREF(argument))
         text = *V_BSTRREF(argument);
-    // The length comes from SysStringLen, so embedded nulls are kept; a null string gives empty
-    // text.
+    // SysStringLen gives the stored length, where a search for the terminator would stop early.
     return text ? platform::win32::FromWide(text, ::SysStringLen(text)) : std::u16string();
 }
 
-void Cancel(const VARIANT* argument)
+// Sets the cancel flag at `position`, which tells the control to drop the request. Only a
+// by-reference bool with a non-null target is set; with any other argument, or none, the request
+// is left as it is.
+void SetCancelArgument(const DISPPARAMS& params, UINT position)
 {
-    // Only a by-reference bool with a non-null target is set; any other argument leaves the
-    // request as it is.
+    const VARIANT* argument = Argument(params, position);
     if (argument && V_VT(argument) == (VT_BYREF | VT_BOOL) && V_BOOLREF(argument))
         *V_BOOLREF(argument) = VARIANT_TRUE;
 }
@@ -106,8 +119,9 @@
 HRESULT STDMETHODCALLTYPE WebBrowserEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                                       EXCEPINFO*, UINT*)
 {
+    // An exception from Dispatch or the target stops in GuardComCall and comes back to the control
+    // as E_UNEXPECTED.
     return GuardComCall(u"WebBrowserEventSink::Invoke", [&]() -> HRESULT {
-        // Exceptions from Dispatch or the target come back as E_UNEXPECTED through GuardComCall.
         if (!params)
             return E_INVALIDARG;
         // The target may let the view go while it handles the event, and with it the control's
@@ -125,22 +139,22 @@
         return;
     switch (id) {
     case DISPID_BEFORENAVIGATE2:
-        m_target->OnNavigationStarting(DispatchArgument(Argument(params, kFrameArgument)));
+        m_target->OnNavigationStarting(ObjectArgument(params, kFrameArgument));
         break;
     case DISPID_DOCUMENTCOMPLETE:
-        m_target->OnDocumentComplete(DispatchArgument(Argument(params, kFrameArgument)));
+        m_target->OnDocumentComplete(ObjectArgument(params, kFrameArgument));
         break;
     case DISPID_NAVIGATEERROR:
-        m_target->OnNavigateError(DispatchArgument(Argument(params, kFrameArgument)));
+        m_target->OnNavigateError(ObjectArgument(params, kFrameArgument));
         break;
     case DISPID_NEWWINDOW2:
-        Cancel(Argument(params, kNewWindowCancelArgument));
+        SetCancelArgument(params, kNewWindowCancelArgument);
         // NewWindow2 carries no address, so the target gets an empty one.
         m_target->OnNewWindow(std::u16string());
         break;
     case DISPID_NEWWINDOW3:
-        Cancel(Argument(params, kNewWindowCancelArgument));
-        m_target->OnNewWindow(TextArgument(Argument(params, kNewWindowAddressArgument)));
+        SetCancelArgument(params, kNewWindowCancelArgument);
+        m_target->OnNewWindow(TextArgument(params, kNewWindowAddressArgument));
         break;
     default:
         break;
